The two walks in the picture-button tests open every tile console, registered form and opener window, and nothing lets a developer look at just one of them. Checking one window's pictures again therefore means going through all the others.

Let the environment variable ORV_PICTURE_WINDOWS hold parts of window names, separated by commas, and walk only the windows whose name contains one of them, in any case. A tile goes by "tile 104", and its failure trace should show that name. With nothing named, every window is walked as today. A walk that finds no named window should be reported as skipped, with the reason.

The two walks are EveryTileConsoleShowsItsPictures and EveryRegisteredWindowShowsItsPictures. The first goes through areas->tiles(), makes each console, shows it and collects its faults on every tab. The second does the same for areas->formIds(), and then for windowOpeners(*areas) through openAndLook. None of the three loops has a condition, so each one always opens everything that it iterates over.

That is right for a full run, but awkward for someone who has just corrected the picture of one button. The googletest filter selects whole tests, and here a whole test is a whole family of windows. The windows are values of a loop variable inside the test body, so no command-line option reaches them. The selection has to happen inside the loops.

I considered turning each window into a parameterised test, which would let the googletest filter do the work. It does not fit, because the list of windows comes from areas, a member that the fixture owns, while parameter values are needed before any fixture exists. It would also probably repeat the fixture's setup for each window. A variable read by the walks leaves the tests as they are and adds only a condition to each loop.

An environment variable also matches how these screen tests are already steered: the office fixture takes its screenshot folder from ORV_OFFICE_SCREENSHOTS. I call the new one ORV_PICTURE_WINDOWS, so that its prefix is familiar and its name says which tests it concerns. The comment at the top of the file describes it, since that is where a developer looks first.

The variable holds parts of names, not whole names. The ids follow an area-and-window pattern such as "land.farm", so a part like "land." selects every id that contains it, while a full id still works for a single window. Case is ignored, because a difference in capitals between what was typed and the id is never meaningful here. The cost is that "tile 10" selects all the tiles from 100 to 109, which is acceptable for a developer's aid and follows from the rule.

Tiles need a name that is known before their console is made. Today the name given to onEveryTab includes d->windowTitle(), which exists only once the dialog does, and making the dialog is exactly what I want to avoid for an unselected tile. So the loop first builds "tile " plus the number and tests that. The title is appended later, which gives onEveryTab the same text as before.

The trace of the tile walk changes with it. SCOPED_TRACE(tile) currently prints a bare number, such as 104, and a developer would have to guess how to write it in the variable. Tracing the name prints "tile 104", which can be copied as it stands. The form and opener loops already trace their id, so they need no such change.

As an example, take ORV_PICTURE_WINDOWS set to "tile 104". Under the present lines the variable has no effect, and the tile walk makes and shows every console. Under the new lines the parts are the single text "tile 104". The name "tile 105" does not contain it, so the loop continues before the factory is called, and "tile 104" is opened and checked in full. In the second walk no id is likely to contain that text, so nothing is opened there.

A second example is " Land. ,,tile 104". Splitting on commas gives " Land. ", an empty text and "tile 104". Trimming removes the blanks around the first, and the empty one is dropped, which leaves "Land." and "tile 104". Dropping it matters, because every string contains the empty string, so a stray comma would otherwise select all the windows. The id "land.farm" is then taken despite its small letter, and "documents.attachments" is not. A variable that is unset, or that holds only commas and blanks, gives no parts, and no parts means every window.

Narrowing brings one danger: a walk that opens nothing would end green and look like a successful check. I therefore count the windows taken, and when parts were given and the count is zero the test ends with GTEST_SKIP and a message that starts with the variable's name. A mistyped name shows up as two skipped tests. I prefer a skip to a failure, because selecting one tile legitimately leaves the second walk with nothing to do. Without parts the skip cannot happen, so a normal run cannot lose a walk this way.

The checks themselves are untouched. A selected window still goes through onEveryTab with pictureFaults, and the expectation on the fault list is the same. The conditions stand at the head of each loop body, before any window is made, so an unselected window costs one string comparison per part. The second walk shares one count between forms and openers, because either kind is enough to make the run meaningful.

The selection rule deserves a test of its own, since a mistake in it would quietly reduce what the walks cover. I keep the splitting and the matching in two small functions that take their input as arguments, so the test can give them texts directly. It should pin down that empty text and bare commas give no parts, that blanks are trimmed, that matching ignores case, that an unrelated name is refused and that no parts accept any name. The test does not set the variable itself, because clearing it afterwards would undo the developer's own setting before the walks run.

@@ -3,6 +3,9 @@
 // print or mail image carries that picture, a button made as an image button
 // carries one, and every picture a button names is in the installation in
 // each icon style.
+// To look again at some windows without opening all the others, name them in
+// ORV_PICTURE_WINDOWS: parts of their names separated by commas ("tile 104",
+// "land.farm", "land."), in any case. Unset or empty, every window is walked.
 #include "ScreensFixture.h"
 
 #include "toolkit/pictures/HoverPicture.h"
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace { namespace ORV_FILE_NS {
@@ -79,6 +83,32 @@
     return out;
 }
 
+// The variable that narrows the walks to the windows it names.
+constexpr const char* kWindowsVariable = "ORV_PICTURE_WINDOWS";
+
+// The parts of window names in a text that separates them with commas; the
+// blanks around a part and the empty parts do not count.
+QStringList nameParts(const QString& text) {
+    QStringList out;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            out << trimmed;
+    }
+    return out;
+}
+
+// Whether a walk takes the window of this name: it holds one of the parts,
+// whatever the case, or there are none.
+bool isChosen(const QString& name, const QStringList& parts) {
+    if (parts.isEmpty())
+        return true;
+    for (const QString& part : parts)
+        if (name.contains(part, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 class PictureButtons : public ScreensFixture {};
 
 } // namespace
@@ -96,24 +126,51 @@
     EXPECT_FALSE(pictureFaults(&d, QStringLiteral("prova")).isEmpty());
 }
 
+// The choice of the windows: those whose name holds one of the parts given,
+// every window when none is.
+TEST_F(PictureButtons, TheWalkTakesTheWindowsNamed) {
+    EXPECT_TRUE(nameParts(QString()).isEmpty());
+    EXPECT_TRUE(nameParts(QStringLiteral(" , ")).isEmpty());
+    const QStringList parts = nameParts(QStringLiteral(" Land. ,,tile 104"));
+    EXPECT_EQ(parts.join(QLatin1Char('|')).toStdString(), "Land.|tile 104");
+    EXPECT_TRUE(isChosen(QStringLiteral("land.farm"), parts));
+    EXPECT_TRUE(isChosen(QStringLiteral("tile 104"), parts));
+    EXPECT_FALSE(isChosen(QStringLiteral("tile 105"), parts));
+    EXPECT_FALSE(isChosen(QStringLiteral("documents.attachments"), parts));
+    EXPECT_TRUE(isChosen(QStringLiteral("tile 105"), QStringList()));
+}
+
 TEST_F(PictureButtons, EveryTileConsoleShowsItsPictures) {
+    const QStringList parts = nameParts(qEnvironmentVariable(kWindowsVariable));
+    int walked = 0;
     QWidget owner;
     owner.show();
     for (int tile : areas->tiles()) {
-        SCOPED_TRACE(tile);
+        const QString name = QStringLiteral("tile %1").arg(tile);
+        if (!isChosen(name, parts))
+            continue;
+        ++walked;
+        SCOPED_TRACE(name.toStdString());
         std::unique_ptr<QDialog> d(areas->tileConsole(tile)(&owner));
         ASSERT_TRUE(d);
         d->show();
-        const QStringList faults = onEveryTab(d.get(), QStringLiteral("tile %1 %2").arg(tile).arg(d->windowTitle()), pictureFaults);
+        const QStringList faults = onEveryTab(d.get(), name + QLatin1Char(' ') + d->windowTitle(), pictureFaults);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         d->done(QDialog::Rejected);
     }
+    if (walked == 0 && !parts.isEmpty())
+        GTEST_SKIP() << kWindowsVariable << " names no tile";
 }
 
 TEST_F(PictureButtons, EveryRegisteredWindowShowsItsPictures) {
+    const QStringList parts = nameParts(qEnvironmentVariable(kWindowsVariable));
+    int walked = 0;
     QWidget owner;
     owner.show();
     for (const QString& id : areas->formIds()) {
+        if (!isChosen(id, parts))
+            continue;
+        ++walked;
         SCOPED_TRACE(id.toStdString());
         std::unique_ptr<QDialog> d(areas->form(id)(&owner));
         ASSERT_TRUE(d);
@@ -123,11 +180,16 @@
         d->done(QDialog::Rejected);
     }
     for (const QString& id : windowOpeners(*areas)) {
+        if (!isChosen(id, parts))
+            continue;
+        ++walked;
         SCOPED_TRACE(id.toStdString());
         QStringList faults;
         openAndLook(*areas, id, requestFor(id, &owner), [&](QDialog* d) { faults = onEveryTab(d, id, pictureFaults); });
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
+    if (walked == 0 && !parts.isEmpty())
+        GTEST_SKIP() << kWindowsVariable << " names no registered window";
 }
 
 } } // namespace ORV_FILE_NS
